An import can run for minutes, yet the window shows only a bare bar while it runs. A minimized window tells nothing, neither how far the import is nor that it has ended. If the archive setting is changed meanwhile, the import is cancelled without a word, and the progress bar and cancel button stay on show. While an import runs, please show its progress in the window title. The bar's tip should give the file being read, the amount read and a rough time left. Draw attention when an import of files finishes in the background. A cancelled import should leave no progress on show, and the status line should say when an archive change cancelled it.

The present code tells the progress of an import in one place. The `Progressed` handler computes `1000 * done / total` and puts it on `importProgress`. `FileStarted` writes the file's path to the status line. Neither says how many files there are, how much data is involved or how long the rest will take, and neither is any use when the window is minimized, because the title is set once in the constructor.

There is also a real fault in how the import stops being shown. `cancelImport` stops the token, cancels `import_` and resets the judge and the archive sink, but it does not touch the bar or the button. The handler of `cancelImportButton` makes up for that by calling `showImportRunning(false)` itself. Any other caller of `cancelImport` that does not do the same leaves the controls as they were.

The caller that matters is the archive change. `applySettings` calls `applyArchive`, which has to cancel a running import because that import writes to the archive being closed. I should confirm that it goes through `cancelImport` and does not hide the bar itself. `BackgroundImport` promises that nothing of a cancelled import reaches anyone, so `Finished` does not come and `finishImport` does not hide the bar either. The user is left with a frozen bar for an import that no longer exists.

The simplest cure is to make `cancelImport` call `showImportRunning(false)` as its last step. Cancelling and no longer showing the import then belong together, and the button's handler can drop its own call. The alternative is one more `showImportRunning(false)` in the archive step, but that keeps the trap open for the next caller. Starting a new import over a running one probably also passes through `cancelImport`; there the bar is hidden and shown again before control returns to the event loop, so nothing should flicker.

The window's destructor and its close handler probably call `cancelImport` too. That is harmless as long as the controls are children of the window, because children are deleted only in the base class destructor, after the body of `~MainWindow` has run. Setting a title and hiding two widgets at that point is ordinary work.

The status line needs a sentence as well, since an import that vanishes without a word looks like a failure. I take `import_.IsRunning()` before `applyArchive` and compare it afterwards. If an import was running and no longer is, the archive step ended it, and `applySettings` appends "The import was cancelled, as the archive has changed." to the gathered texts. Doing this in `applySettings` leaves the meaning of what `applyArchive` returns alone. It also covers only a real cancellation: saving settings that keep the same archive should leave the import running, and then nothing is said.

For the title I want the progress in front of the program's name, because a task bar button usually cuts off the end. A small function, `MainWindowTitle`, holds the name and takes an optional text to put before it. Without an argument it gives exactly the string the constructor sets today, so the title outside an import does not change. `showImportRunning(true)` puts "Importing" in front, and each report replaces that with a percentage. When the total is 0, and so unknown, the title stays at "Importing" instead of claiming 0 %.

The tip needs the current file and its number. No new member is needed for either: the `FileStarted` handler already hands the path to `exports_->SetCurrentPath`, and `CurrentPath()` gives it back, while `chosenFiles_` is the list being imported. The position of the path in that list, plus one, is the file's number. If the path is not in the list, the first line says "Importing" and no file is named, which is better than a wrong number.

A file name can contain characters that look like markup, and a tool tip guesses whether its text is rich text. Qt makes that guess from the text up to the first line break. I therefore keep the name off the first line, which holds only "File 2 of 5" or "Importing", and the name is then shown as plain text.

The time left needs a starting point for each import. A new member would mean changing the class declaration, so I keep a small `ImportPace` object in a shared pointer captured by the `Progressed` handler. `showImportRunning` sets the bar to 0 for each import, so a report that finds the bar at 0 begins the pace anew from the bytes read by then. A pace left over from an earlier, cancelled import cannot leak into the next one. I use `QElapsedTimer` and not the window's `Clock`, because the reading happens in real time on the import's own thread and nothing but the tip depends on the estimate.

Take an import of 200 MiB that has read 50 MiB, 30 seconds after a first report of 0 bytes. Today the bar's value becomes 250 and nothing else changes. With the new code the value is still 250, the title starts with "25 % imported", and the tip says "50.0 MiB of 200.0 MiB read". The estimate is 30 s times 150 over 50, which is 90 seconds, and since minutes are rounded up the tip says "about 2 min left". No time is given in the first 2 seconds or before any further bytes have been read, so there is no division by zero and no wild first guess.

When an import ends, `finishImport` already selects the first field if `outcome.files` is not empty. In the same branch I call `QApplication::alert(this)`, which does nothing while the window is active and otherwise marks it in the task bar. An import without files, such as a first choice that was cancelled, raises no alert. A message box would be the other option, but it would interrupt someone who has turned to other work, and it would block the tests.

The existing texts stay: the status line still gets the path when a file starts and "Import cancelled" when the button is clicked, and the bar's values come from the same formula. What differs outwardly is the title during an import, the bar's tip, the alert, and, after an archive change that cancelled an import, the bar and cancel button being hidden and the status text. A test that compares that last text exactly would notice the extra sentence, so I need to look for one.

Tests should pin down that changing the archive during an import hides the bar and the cancel button, restores the title and puts the sentence on the status line. Another should check that the title carries a percentage while a large file is read and is back to the plain name after `Finished`. A third should save unchanged settings during an import and find it still running with no such sentence. The time left is best checked only for its absence in the first moments, since its value depends on real reading speed.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,13 +65,103 @@
 #include "ui/WindowPlacement.h"
 #include "ui/history/HistoryWindow.h"
 
+namespace {
+
+// The window's title. While an import runs, how far it is stands in front, where a task bar
+// that cuts the title short still shows it.
+QString MainWindowTitle(const QString& importing = {})
+{
+    const QString title = QStringLiteral("VORNAK Telemetry Decoder (HELDOR)");
+    if (importing.isEmpty())
+        return title;
+    return importing + QStringLiteral(" \u00b7 ") + title;
+}
+
+// Progress in thousandths: 250 of 1000 bytes gives 250; an unknown total of 0 gives 0.
+int ImportThousandths(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(1000 * done / total) : 0;
+}
+
+// "42 % imported", in whole per cent; "Importing" where the total is unknown.
+QString ImportedText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Importing");
+    return QStringLiteral("%1 % imported").arg(ImportThousandths(done, total) / 10);
+}
+
+// Minutes are rounded up: 90 seconds are "about 2 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the running import reads, waits for the archive included, measured in real time
+// from the report that began it.
+class ImportPace {
+public:
+    // Before this much time has passed the pace says too little to tell the time left.
+    static constexpr qint64 SHORTEST_MS = 2000;
+
+    void Begin(qint64 done)
+    {
+        begunAt_ = done;
+        since_.start();
+    }
+
+    // The seconds the rest takes at the pace so far; none while that cannot be told.
+    std::optional<qint64> SecondsLeft(qint64 done, qint64 total) const
+    {
+        const qint64 read = done - begunAt_;
+        if (!since_.isValid() || read <= 0 || total < done)
+            return std::nullopt;
+        const qint64 elapsedMs = since_.elapsed();
+        if (elapsedMs < SHORTEST_MS)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(read);
+        return static_cast<qint64>(msPerByte * static_cast<double>(total - done) / 1000);
+    }
+
+private:
+    qint64 begunAt_ = 0;
+    QElapsedTimer since_;
+};
+
+// The progress bar's tip: which of the files is being read, how much of all of them is read,
+// and the time left where it can be told. The file's name may look like markup, so it stays
+// off the first line, by which Qt decides whether a tip is rich text.
+QString ImportTip(const QStringList& files, const QString& path, qint64 done, qint64 total,
+                  std::optional<qint64> secondsLeft)
+{
+    QStringList lines;
+    if (const qsizetype number = files.indexOf(path) + 1; number > 0)
+        lines << QStringLiteral("File %1 of %2").arg(number).arg(files.size()) << QFileInfo(path).fileName();
+    else
+        lines << QStringLiteral("Importing");
+    if (total > 0) {
+        const QLocale plain = QLocale::c();
+        lines << QStringLiteral("%1 of %2 read").arg(plain.formattedDataSize(done, 1), plain.formattedDataSize(total, 1));
+    }
+    if (secondsLeft)
+        lines << TimeLeftText(*secondsLeft);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& programFolder, LocaleText locale, Clock& clock)
     : places_(ProgramPlaces::For(programFolder)), texts_(locale), import_(locale),
       showStateSoon_(clock.MakeTimer([this] { showConnectionState(); })), clock_(clock), orbit_(new WindowOrbit(this)),
       archiveOrbit_(new ArchiveOrbitLink(*orbit_, this))
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("VORNAK Telemetry Decoder (HELDOR)"));
+    setWindowTitle(MainWindowTitle());
     setWindowIcon(AppIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -212,15 +304,21 @@
         exports_->SetCurrentPath(path);
         controls_.statusLine->setText(path);
     });
-    connect(&import_, &BackgroundImport::Progressed, this, [this](qint64 done, qint64 total) {
-        // Progress in thousandths: 250 of 1000 bytes gives 250; an unknown total of 0 shows 0.
-        controls_.importProgress->setValue(total > 0 ? static_cast<int>(1000 * done / total) : 0);
+    const auto pace = std::make_shared<ImportPace>();
+    connect(&import_, &BackgroundImport::Progressed, this, [this, pace](qint64 done, qint64 total) {
+        // The bar stands at 0 when an import starts, so its first report begins the pace anew.
+        if (controls_.importProgress->value() == 0)
+            pace->Begin(done);
+        controls_.importProgress->setValue(ImportThousandths(done, total));
+        // The current path is the one FileStarted told last.
+        controls_.importProgress->setToolTip(
+            ImportTip(chosenFiles_, exports_->CurrentPath(), done, total, pace->SecondsLeft(done, total)));
+        setWindowTitle(MainWindowTitle(ImportedText(done, total)));
     });
     connect(&import_, &BackgroundImport::Finished, this,
             [this](const std::shared_ptr<const ImportOutcome>& outcome) { finishImport(*outcome); });
     connect(controls_.cancelImportButton, &QPushButton::clicked, this, [this] {
         cancelImport();
-        showImportRunning(false);
         controls_.statusLine->setText(QStringLiteral("Import cancelled"));
     });
 }
@@ -245,8 +343,13 @@
         status << limits;
     if (const QString station = applyStation(settings); !station.isEmpty())
         status << station;
+    const bool importing = import_.IsRunning();
     if (const QString archive = applyArchive(settings); !archive.isEmpty())
         status << archive;
+    // A changed archive cancels the import that writes to the old one; the user did not ask for
+    // that, so it is told.
+    if (importing && !import_.IsRunning())
+        status << QStringLiteral("The import was cancelled, as the archive has changed.");
     if (const QString sharing = applySharing(settings.Sharing); !sharing.isEmpty())
         status << sharing;
     if (const QString mqtt = applyMqtt(settings.Mqtt); !mqtt.isEmpty())
@@ -609,6 +712,8 @@
     import_.Cancel();
     importJudge_.reset();
     importArchive_.reset();
+    // A cancelled import tells of no end, so whoever cancels it, its progress goes here.
+    showImportRunning(false);
 }
 
 void MainWindow::finishImport(const ImportOutcome& outcome)
@@ -626,6 +731,8 @@
         controls_.grid->Selector(0)->setChecked(true);
         selection_->SelectField(0);
         view_->ShowRecordAtScrollBar();
+        // Marks the window in the task bar; does nothing while it is the active one.
+        QApplication::alert(this);
     }
     QStringList notes = outcome.notes;
     // The number read is the dropped records plus the kept ones.
@@ -643,6 +750,9 @@
     controls_.importProgress->setValue(0);
     controls_.importProgress->setVisible(running);
     controls_.cancelImportButton->setVisible(running);
+    // The tip and the percentage in the title come with the import's first report.
+    controls_.importProgress->setToolTip(QString());
+    setWindowTitle(running ? MainWindowTitle(QStringLiteral("Importing")) : MainWindowTitle());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
